`FakeViewer::arguments()` does not always return what the viewer was started with. An empty argument disappears from the list, and an argument that contains a line break comes back as two entries. Two starts of the same viewer that overlap can also spoil each other's record, because both write to the same temporary file. A test could then pass although the program hands the viewer a stray empty argument, or fail for a mangled record. The list should hold the arguments of one start exactly as given, with results unchanged for ordinary arguments.

The script that `alsoInstall` writes prints each argument followed by a newline, and `arguments()` splits the record on newlines with `Qt::SkipEmptyParts`. That format is ambiguous. A newline is a legal character inside an argument, so the reader cannot tell a separator from content. The skip flag is there to discard the empty piece after the final newline, but it also discards every argument that really is empty.

Two inputs show it. A start with `Torkan.chm` and an empty string writes `Torkan.chm` and two newlines, and `arguments()` returns just `Torkan.chm`, so a comparison with a one-entry list passes although the program passed two arguments. A start with the single argument `a`, newline, `b` returns the two entries `a` and `b`. The first case matters more, because it hides a mistake in the program under test instead of showing it.

Dropping the skip flag and removing the last piece would cure the empty argument, but not the line break. Escaping newlines in the shell script would need a matching decoder and would be easy to get wrong in plain `sh`. A zero byte is the natural terminator, because arguments reach a program as zero-terminated strings and therefore cannot contain one. The shell's `printf` can write it from the octal escape `\000` in its format, so the script stays as small as it is.

On the reading side I split the bytes first and decode each piece afterwards. The order matters: `QString::fromUtf8` on a `QByteArray` stops at the first zero byte in Qt 5, so decoding the whole record first could lose everything after the first argument. After the split, the piece behind the last zero byte belongs to no argument, and I remove it. With this, `Torkan.chm` plus an empty string gives two entries, and `a`, newline, `b` gives one entry with the newline still in it.

The temporary file needs attention as well. The script writes to the record's name plus `.tmp` and then renames it, so that a reader never sees half a record. That holds for one start at a time. If two starts overlap, the second truncates the file that the first is still writing, or the first renames it while the second still has it open. The first shell then keeps writing at its old offset, which can leave a gap of zero bytes, and the new format would read those as empty arguments. I therefore put the shell's process number, `$$`, into the temporary name. Each start then writes its own file, and the record is always a whole one from whichever start renames last.

Writer and reader must agree on the terminator, so I keep them side by side as two small functions in an anonymous namespace: `recordingScript` builds the script text and `argumentsIn` takes the record apart. `alsoInstall` and `arguments()` just call them, and nothing in the class declaration has to change. The opening comment of the file should also mention the zero byte, since it describes how the arguments are noted.

Several results have to stay as they are. A viewer that has not run has no record, so `arguments()` still returns an empty list, which the tests rely on when they check that a viewer was not started. A start without arguments writes an empty record; splitting it yields one empty piece, which is removed, so the list is empty there too. Ordinary arguments such as a single `Torkan.chm` give the same list as before. One result does differ for callers: a viewer started with nothing but an empty argument now yields a list with one empty entry, so `isEmpty()` on it is false.

A test for this should start the fake with a normal argument, an empty one in the middle, one with a line break and an empty one at the end, wait with `waitForStartedProgramsToEnd`, and compare the complete list. The empty argument at the end is worth including, because it is the one that careless handling of the final terminator would lose. A start without arguments should be compared with an empty list. Overlapping starts are hard to provoke reliably, so I would leave that part to the unique temporary name.

@@ -1,6 +1,7 @@
 /*
  * Puts a folder of small shell scripts in place of PATH, so that a program looking for a help
- * viewer finds one that notes its arguments in a file. A pipe tells when the started programs are
+ * viewer finds one that notes its arguments in a file, a zero byte after each, so that empty ones
+ * and the line breaks inside them are kept as given. A pipe tells when the started programs are
  * gone: they inherit its write end, and the read end reports end of file once no copy is left. The
  * constructor makes the pipe before anything can be started, and each wait uses up one pipe and
  * makes the next.
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The two halves of the record format: the script that writes a record, and the reader that takes
+// it apart. Each argument ends with a zero byte, the only byte that no argument can hold.
+
+QByteArray recordingScript(const QByteArray &record)
+{
+    // Written whole, then renamed, so that a reader never sees half of it. The shell's process
+    // number in the name keeps two starts at once from writing into the same file.
+    const QByteArray unfinished = record + ".$$";
+    return "#!/bin/sh\n"
+           "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" + unfinished + "\"\n"
+           "/bin/mv \"" + unfinished + "\" \"" + record + "\"\n";
+}
+
+QStringList argumentsIn(const QByteArray &record)
+{
+    // Split before decoding, since decoding the whole record could stop at the first zero byte.
+    QList<QByteArray> parts = record.split('\0');
+    // What follows the last zero byte is no argument; an empty record consists of nothing else.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
+}
+
+} // namespace
 
 FakeViewer::FakeViewer(const QString &name) : m_oldPath(qgetenv("PATH"))
 {
@@ -81,9 +111,7 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    // Written whole, then renamed, so that a reader never sees half of it.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record + ".tmp\"\n/bin/mv \"" +
-                 record + ".tmp\" \"" + record + "\"\n");
+    script.write(recordingScript(record));
     script.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -93,7 +121,7 @@
     QFile f(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".args"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return argumentsIn(f.readAll());
 }
 
 } // namespace testsupport
